Line editing at a terminal assumes too much about slow or serial lines. A terminal that reports no width is taken as 80 columns wide, and one that reports no height as of any height, even where the user has set COLUMNS and LINES. The delay for the rest of a function key's sequence cannot be changed either. Use COLUMNS and LINES for whatever the terminal leaves out, and ESCDELAY, in milliseconds, for that delay. An open sequence should also get its whole delay while the terminal's cursor answer is still awaited. Unset or unusable values should leave today's defaults.

The line editor needs two facts about the terminal that the terminal does not always supply: its size, and how far apart the bytes of one key may arrive. For both, the present code falls back to constants. On a local terminal emulator that is harmless, but on a serial console or a slow remote link the constants can be wrong, and the user has no way to correct them.

The size comes from `TIOCGWINSZ` in `terminal_size`. If the ioctl fails, the function returns `{usual, 0}`, which means 80 columns and an unknown height. If the ioctl succeeds but `ws_col` is 0, the width is again 80, and `ws_row` is passed on even when it is 0. Since `LineEditor` places each character by the width it is given, a wrong width puts the wraps in the wrong column as soon as the line is long enough to wrap. An unknown height also means that the editor cannot tell when a long line is taller than the window.

`COLUMNS` and `LINES` are the usual way to state a size that the terminal does not report. I give them second place, behind the ioctl. An exported `COLUMNS` keeps its value when the window is resized, so letting it override a live `ws_col` would break terminals that work today. Each dimension falls back on its own. A terminal that reports 132 columns and 0 rows keeps its 132 and takes only the height from `LINES`.

As an example, take a serial line where `ws_col` and `ws_row` are both 0, with `COLUMNS=132` and `LINES=43`. The present lines return 80 and 0, and the new ones return 132 and 43. With `COLUMNS=wide` and no `LINES`, both versions return 80 and 0, because a value that is not a number counts as not set.

Reading the variables needs strict parsing, so I put it in one helper, `environment_number`. It uses `std::from_chars` into an `unsigned`, which accepts neither leading spaces nor a minus sign, and it requires the whole value to be consumed. On overflow `from_chars` leaves the target untouched, so the number stays 0 and reads as not set. `strtoul` would accept `-5` and wrap it round to a huge width, which would then need a check of its own. The upper limit for both sizes is `USHRT_MAX`, the largest value a `winsize` field can hold, so the editor never receives a size that a terminal could not have reported itself.

The second constant is `terminal::escape_delay_ms`, 200 ms, the time allowed after ESC for the rest of a sequence. When that time runs out, the editor takes the ESC as the Escape key, and the bytes that arrive later are no longer part of the key. On a link that pauses for longer, an arrow key can therefore end up as stray text. Terminal programs commonly read `ESCDELAY` in milliseconds for exactly this purpose, so I use that name rather than invent one. Values from 1 to 10000 are accepted, and anything else keeps the 200 ms. I leave 0 out because it would split any sequence whose bytes do not all arrive in one read.

The wait for the cursor answer has to follow this delay. It is 400 ms today, which is exactly twice the default escape delay. If a user sets `ESCDELAY=1000` because the link is slow, giving up on the answer after 400 ms would contradict what they have just said. I therefore take the larger of `answer_wait_ms` and twice the escape delay, which gives 2000 ms in that case. With `ESCDELAY=25` the larger value is still 400 ms, so a user who wants a quick Escape key does not lose the terminal's answers. The cost is that a terminal which never answers holds back drawing for longer when a large delay is set, but the user has asked for that patience.

Passing the new delay to `poll` is not enough on its own, because the present loop mixes its two timeouts. `wait` is the smaller of the escape delay and the time left for the answers, and when `poll` returns 0 the loop calls `sequence_timed_out` whenever `in_sequence()` is true. It checks the clock only for the answers, never for the escape delay.

Suppose the question is asked at 0 ms and the first byte of an arrow key arrives at 350 ms. The answers are due at 400 ms, so `wait` becomes 50, the poll ends at 400 ms, and the sequence is given up after 50 ms instead of 200. With `ESCDELAY=1000` the error could be far larger: an ESC at 1900 ms would get 100 ms of the 1000 it was promised. Under the new lines the first case gives up on the answers at 400 ms, polls for another 150 ms, and gives up on the sequence only at 550 ms.

To get this right, each wait needs a deadline of its own. The existing `answers_due` variable already works this way, with -1 for no deadline, so I turn that pattern into a small `Deadline` class and use it twice. The alternative is a second `sequence_due` variable with the same tests repeated inline. That would duplicate the arithmetic for setting, clearing and shortening in the middle of a loop that is already long.

The two deadlines differ in one respect. The answers' deadline holds from when the wait for them begins until none is awaited any more. The escape delay, however, counts from the last bytes received, as it does today, where every pass of the loop starts a fresh wait. So the sequence's deadline is cleared after each read, and the next pass sets it again if a sequence is still open. I also clear it just before calling `sequence_timed_out`, so that if the decoder still reports an open sequence afterwards, the loop waits a full delay and does not spin with a timeout of 0.

A small consequence concerns signals. A resize that interrupts `poll` restarts the escape delay today, while with a deadline the delay keeps running. After a long stop the deadline may already have passed, but `poll` with a timeout of 0 still reports bytes that are waiting, so a sequence that has arrived in full is read before anything is given up.

The signature and results of `edit_line` are untouched. The caller in `src/line.cpp` passes a charset, a prompt and a buffer as before. The separate wait for a single key probably uses `terminal::escape_delay_ms` directly and would keep the fixed delay. That is outside line editing, and I leave it alone.

Tests should run on a pseudo-terminal whose size is set to 0 by 0. With `COLUMNS=20`, a line longer than that should wrap at column 20, and with `COLUMNS` empty, `0`, `-5`, `20x` or `70000` it should wrap at 80. A pseudo-terminal that reports a real width should ignore `COLUMNS`. For the delay, a test can set `ESCDELAY=1000`, send ESC, pause for 500 ms and send `[D`, which must move the cursor left and insert nothing. A last case should leave the cursor question unanswered and send a split arrow key across the 400 ms mark with `ESCDELAY` unset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -28,20 +30,47 @@
            terminals().input_shows_on_output && tcgetpgrp(STDIN_FILENO) != -1;
 }
 
-// A terminal that gives no width (0, as a serial line may) is taken as 80
-// wide; one that gives no height, as of any height.
+// The number that the environment variable `name` holds: 0 where it is not
+// set, or is no whole number up to `most`.
+unsigned environment_number(const char* name, unsigned most) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const last = text + std::string_view(text).size();
+    unsigned number = 0; // and stays so where the digits say more than it holds
+    const bool whole = std::from_chars(text, last, number).ptr == last;
+    return whole && number <= most ? number : 0;
+}
+
+// What the terminal does not give (0, as a serial line may), COLUMNS and
+// LINES say. Without them, it is taken as 80 wide, and as of any height.
 TerminalSize terminal_size() noexcept
 {
     winsize size{};
     constexpr unsigned usual = 80;
     if (ioctl(terminal::descriptor(), TIOCGWINSZ, &size) != 0) {
-        return {usual, 0};
-    }
-    return {size.ws_col > 0 ? size.ws_col : usual, size.ws_row};
+        size = {};
+    }
+    constexpr unsigned most = USHRT_MAX; // as a terminal could give
+    const unsigned columns = size.ws_col > 0 ? size.ws_col : environment_number("COLUMNS", most);
+    const unsigned rows = size.ws_row > 0 ? size.ws_row : environment_number("LINES", most);
+    return {columns > 0 ? columns : usual, rows};
+}
+
+// How late the rest of a function key's sequence may come: as ESCDELAY says,
+// in milliseconds, up to ten seconds; else the usual delay.
+int escape_delay() noexcept
+{
+    constexpr unsigned longest = 10000;
+    const unsigned said = environment_number("ESCDELAY", longest);
+    return said > 0 ? static_cast<int>(said) : terminal::escape_delay_ms;
 }
 
 // How long the terminal may take to answer where its cursor is: over a slow
-// link, a round trip. A terminal that takes longer is asked nothing more.
+// link, a round trip; twice the escape delay, where ESCDELAY makes that
+// longer. A terminal that takes longer is asked nothing more.
 constexpr long answer_wait_ms = 400;
 
 long milliseconds_now() noexcept
@@ -50,6 +79,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
+
+// When something awaited from the terminal is given up on.
+class Deadline {
+public:
+    // Set `wait_ms` from now when the waiting starts, kept while it lasts.
+    void keep(bool awaited, long wait_ms) noexcept
+    {
+        if (!awaited) {
+            clear();
+        } else if (due_ < 0) {
+            due_ = milliseconds_now() + wait_ms;
+        }
+    }
+    void clear() noexcept { due_ = -1; }
+    [[nodiscard]] bool passed() const noexcept { return due_ >= 0 && milliseconds_now() >= due_; }
+
+    // The timeout `wait` of a poll (-1: none), cut to end at the deadline.
+    [[nodiscard]] int cut(int wait) const noexcept
+    {
+        if (due_ < 0) {
+            return wait;
+        }
+        const int left = static_cast<int>(std::max(0L, due_ - milliseconds_now()));
+        return wait < 0 ? left : std::min(wait, left);
+    }
+
+private:
+    long due_ = -1; // -1 while nothing is awaited
+};
 
 // Raises a signal character's signal as the terminal would have: to the
 // foreground job, which is this process's.
@@ -102,7 +160,10 @@
         editor.start(screen);
     }
     std::array<unsigned char, 4096> keys{};
-    long answers_due = -1; // when the terminal's answers are given up on
+    const int sequence_wait = escape_delay();
+    const long answer_wait = std::max(answer_wait_ms, 2L * sequence_wait);
+    Deadline sequence; // for the rest of a function key's sequence
+    Deadline answers;  // for the terminal's answers
     for (;;) {
         show(screen);
         if (terminal::resumed()) {
@@ -113,23 +174,17 @@
             editor.resize(terminal_size(), screen);
             continue;
         }
-        if (!editor.awaiting_answers()) {
-            answers_due = -1;
-        } else if (answers_due < 0) {
-            answers_due = milliseconds_now() + answer_wait_ms;
-        }
-        int wait = editor.in_sequence() ? terminal::escape_delay_ms : -1;
-        if (answers_due >= 0) {
-            const long left = std::max(0L, answers_due - milliseconds_now());
-            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
+        sequence.keep(editor.in_sequence(), sequence_wait);
+        answers.keep(editor.awaiting_answers(), answer_wait);
+        const int wait = answers.cut(sequence.cut(-1));
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         const int polled = poll(&ready, 1, wait);
         if (polled == 0) {
-            if (editor.in_sequence()) {
+            if (sequence.passed()) {
+                sequence.clear();
                 editor.sequence_timed_out(screen);
             }
-            if (answers_due >= 0 && milliseconds_now() >= answers_due) {
+            if (answers.passed()) {
                 editor.answers_timed_out(screen);
             }
             continue;
@@ -141,6 +196,7 @@
         if (size < 0 && errno != EIO) {
             return Edited::failed;
         }
+        sequence.clear(); // what comes after these bytes has the whole delay again
         const LineEditor::State state =
             size > 0 ? editor.take(std::span(keys).first(static_cast<std::size_t>(size)), screen)
                      : LineEditor::State::ended; // hung up: what was typed, no line end
